The colour chooser's tests let saturation mistakes at the ends of the scale go unnoticed. The clamping case with a saturation above 240 also has a luminosity below 0, so it expects black whatever the saturation does, and the round trip ignores the hue and saturation that a grey comes back with. Saturations below 0 and above 240, and greys after a round trip, should be pinned down so that a regression fails.

The fault is in what the tests can detect, not in the conversion itself. In the clamping test, the case with saturation 999 uses luminosity -5 and expects RGB(0, 0, 0). Luminosity -5 clamps to 0, and at luminosity 0 the answer is black for any saturation. If HlsToRgb stopped limiting saturation, this check would very probably still pass. The luminosity 999 case cannot help either, because its saturation is 240, which is in range.

The round trip has a similar gap. After comparing out.lum, it continues whenever the saturation is below 120, so for a saturation of 0 the returned hue and saturation are not looked at. That guard is right for dull colours, where rounding moves the hue by more than a step, but a true grey is not fuzzy. The header says that a grey has no hue of its own and shows kGreyHue, which is 160. For example, hue 77, luminosity 120 and saturation 0 becomes RGB(128, 128, 128). Today only the luminosity 120 is checked on the way back, so a returned hue of 0 would pass. With an exact comparison, the result has to be hue 160, luminosity 120 and saturation 0.

For clamping, I keep the existing black case, since it still covers a negative luminosity, and add cases at luminosity 120, where saturation decides the colour. Hue 0 with saturation 999 must give RGB(255, 0, 0), the same as saturation 240, and saturation -5 must give RGB(128, 128, 128), the same as saturation 0. Without clamping, the first would probably overshoot 255, and the RGB macro would then cut the channel to a byte. These fixed answers matter because a comparison between two calls alone would miss an error that both calls share.

Red alone exercises one part of the hue circle, so I also want a small sweep: hues in steps of 20 at luminosities 60, 120 and 180. There, a saturation beyond either limit by 1, 100 or 1000 must give exactly the colour of that limit. Comparing with the in-range call avoids a long table of expected colours and follows directly from the header's promise that out-of-range components are clamped first. The overshoot of 1 is the nearest value outside the range, although rounding could hide a missing clamp there, which is why the larger overshoots belong in the sweep too.

For the greys, the exact comparison has to come before the guard that continues, and it applies only when the saturation is 0. Loosening the guard instead would bring in colours whose hue legitimately drifts. The one-step tolerances for strong colours stay as they are. The new expectations rest on the header's description of clamping and of kGreyHue, so the conversion code should need no change.

@@ -50,6 +50,11 @@
                 Hls in{.hue = hue, .lum = lum, .sat = sat};
                 Hls out = RgbToHls(HlsToRgb(in));
                 ASSERT_EQ(out.lum, lum) << hue << " " << sat << " " << lum;
+                if (sat == 0) {
+                    // A grey keeps nothing of the hue it was given, and gains no saturation.
+                    Hls grey{.hue = kGreyHue, .lum = lum, .sat = 0};
+                    ASSERT_EQ(out, grey) << hue << " " << sat << " " << lum;
+                }
                 if (sat < 120 || lum < 80 || lum > 160) continue;
                 int dh = std::abs(out.hue - hue);
                 ASSERT_LE(std::min(dh, kHueCount - dh), 1) << hue << " " << sat << " " << lum;
@@ -62,6 +67,22 @@
     EXPECT_EQ(HlsToRgb({.hue = -80, .lum = 120, .sat = 240}), RGB(0, 0, 255));
     EXPECT_EQ(HlsToRgb({.hue = 0, .lum = 999, .sat = 240}), RGB(255, 255, 255));
     EXPECT_EQ(HlsToRgb({.hue = 0, .lum = -5, .sat = 999}), RGB(0, 0, 0));
+    // Black and white look the same at any saturation, so its limits need a luminosity between.
+    EXPECT_EQ(HlsToRgb({.hue = 0, .lum = 120, .sat = 999}), RGB(255, 0, 0));
+    EXPECT_EQ(HlsToRgb({.hue = 160, .lum = 120, .sat = 999}), RGB(0, 0, 255));
+    EXPECT_EQ(HlsToRgb({.hue = 0, .lum = 120, .sat = -5}), RGB(128, 128, 128));
+    // All round the circle, a saturation beyond a limit gives the colour at that limit.
+    for (int hue = 0; hue < kHueCount; hue += 20)
+        for (int lum : {60, 120, 180}) {
+            COLORREF full = HlsToRgb({.hue = hue, .lum = lum, .sat = kHlsMax});
+            COLORREF grey = HlsToRgb({.hue = hue, .lum = lum, .sat = 0});
+            for (int beyond : {1, 100, 1000}) {
+                EXPECT_EQ(HlsToRgb({.hue = hue, .lum = lum, .sat = kHlsMax + beyond}), full)
+                    << hue << " " << lum << " " << beyond;
+                EXPECT_EQ(HlsToRgb({.hue = hue, .lum = lum, .sat = -beyond}), grey)
+                    << hue << " " << lum << " " << beyond;
+            }
+        }
     // Whatever the hue, no saturation is grey, and the extreme luminosities black and white.
     for (int hue : {0, 77, 239}) {
         EXPECT_EQ(HlsToRgb({.hue = hue, .lum = 120, .sat = 0}), RGB(128, 128, 128));
